When an ElemwiseMultiType mode determines its own output dtype, an output dtype given in the config is silently ignored, so a caller can ask for one type and get another. A request that contradicts the mode should fail with a message naming the mode and both dtypes.

For modes that determine their output dtype, assign_output_dtypes calls trait.check_out(dtype, false), which fills in dtype, and assigns the result to output(0). Nothing on that path looks at config().output_dtype(). Suppose a mode determines Int32 and the config requests Int16. Today the node is built with an Int32 output and the request disappears without a trace. The mismatch would probably surface only later, in whatever consumes the output, far from the call that caused it.

The requested dtype cannot be honoured here, because the mode fixes what it produces. The useful answer is therefore an error at the point where the node gets its dtype. I could pass the config's dtype to check_out with true, as the branch above does for its dtype, but I prefer to keep the deduction and compare afterwards. That way the message can state both what the mode gives and what was asked for. In the Int32 and Int16 example, the new check throws and names the mode, Int32 and Int16. If the config requests Int32, or requests nothing, the output is still Int32.

Quantized dtypes need some care. Two scales that a caller and the trait compute separately can differ by rounding, so strict identity would be too harsh. dnn::dtype_almost_equal exists for this kind of match. I test plain equality first, so identical dtypes never depend on the tolerant comparison. If the kinds agree but the parameters do not, both names in the message would be the same, so the text adds that the parameters differ. The check runs after output(0)->dtype(dtype), whose setter requires a valid dtype, so the comparison never sees an unset deduced one.

The visible consequence for callers is that a contradictory config now raises instead of being ignored. Tests should cover a config without an output dtype, a matching request, a request of another kind, and, if some mode deduces a quantized output, a clearly different scale.

@@ -10,6 +10,22 @@
 
 namespace engine {
 namespace opr {
+
+namespace {
+
+// For modes that determine their output dtype themselves: a config that requests an output dtype
+// has to request that one. A config without a request accepts what the mode gives.
+void check_requested_out_dtype(const dnn::ElemwiseMultiType::ModeTrait& trait, dnn::DType deduced,
+                               dnn::DType requested) {
+    // Scales are matched with a tolerance, since the caller may have rounded differently.
+    if (!requested.valid() || requested == deduced || dnn::dtype_almost_equal(requested, deduced))
+        return;
+    engine_throw("%s gives output dtype %s, but the config requests %s%s", trait.name,
+                 deduced.name(), requested.name(),
+                 requested.enumv() == deduced.enumv() ? " with other parameters" : "");
+}
+
+}  // namespace
 
 ElemwiseMultiType::ElemwiseMultiType(const VarNodeArray& inputs, const Param& param,
                                      const OprPlacementConfig& config)
@@ -58,6 +74,8 @@
     }
     trait.check_out(dtype, false);
     output(0)->dtype(dtype);
+    // The config can not change the dtype here, so a contradicting request is an error.
+    check_requested_out_dtype(trait, dtype, config().output_dtype());
 }
 
 void ElemwiseMultiType::get_output_var_shape(const std::vector<TensorShape>& inp_shape,
